In the high-tones and near-Nyquist tables, a candidate row with no outcome for the input gets a single cell under a full set of step heads. A row whose steps differ from the first row's shows figures under the wrong frequencies. The report then misleads without any sign of it. Every table's line should have one cell per head, and each step figure should stand under its own step, with "n/a" where the row has none. Steps that the first row lacks should get no cell. Rows with the first row's steps should read exactly as today.

Each table passes `Markdown::table` two separate things: a list of heads, and a callback that returns a row's cells. The builder puts the candidate and pitch in front of both and writes them out. Nothing compares the two lengths or orders. The comment in `table` says as much: a caller's head and its cells must match in number and order. That is a rule for whoever writes a table, and the builder neither checks nor ensures it.

For the tone, drums and artefact tables the rule holds, because each callback returns a fixed number of cells. The step tables are different. Their heads come from the first row's `steps`, while the cells come from a loop over the current row's own `steps`. The number of heads is fixed by one row and the number of cells by another, so the two agree only when both rows carry the same steps in the same order.

The file's opening comment promises that an input without an outcome falls back to default figures, so that the line keeps its columns. That is true where a callback asks for named figures, since those default to NaN and print as "n/a". It is not true for the steps, because the default `Figures` has an empty `steps` vector. The loop then adds no cells at all, and only the worst figure behind it is written.

Take the high tones at 48 kHz, with sines at 1, 5, 10, 15, 18 and 20 kHz. The levels table has nine heads: the candidate, the pitch, six steps and the worst level. A candidate at +7 without an outcome for that input currently gets three cells: its name, "+7" and one "n/a". That "n/a" belongs to the worst level but stands under "1 kHz", and the rest of the line is missing.

The second case is worse, because it looks plausible. If a row had every step but the 10 kHz one, its 15 kHz figure would stand under "10 kHz", the 18 kHz figure under "15 kHz", and the worst level under "20 kHz". A reader would have no reason to doubt these numbers. A row with one more step than the first would instead push its worst figure past the last head.

The sound tool probably measures every candidate on the same inputs, so complete rows are surely the usual case. Still, the comment in `stepTables` already admits that the other rows' steps must follow the first row's for the cells to stand under the right heads. A results table whose correctness depends on that unstated agreement should either enforce it or stop needing it, and I prefer the second.

The smallest remedy would be to pad short rows with "n/a" inside `table`. That would even out the line length but still leave the figures under the wrong heads: the worst level of a row without steps would stay under "1 kHz", followed by padding. Padding hides the symptom and makes the error harder to notice, so I rule it out.

What I want is for a head and its cell to be one thing. I introduce a `Column`, which holds the head text and a function from a `Row` to the cell under it. `table` then takes a list of columns, builds the head by walking that list, and builds each row by walking the same list. The number and order of cells can no longer differ from the heads, whatever a row contains. The two leading cells for candidate and pitch are still the builder's concern, so no caller has to think about them.

Most columns are one figure of one input at a fixed number of decimals, so a small helper, `figureColumn`, covers them. It takes the head, the input's name, the decimals and a function that picks the figure from `Figures`. A pointer to a member such as `&Figures::isolationDb` converts to that function type directly, which keeps the partials and channels tables short. Those two tables also gain the most in clarity: today their heads and their input names are two parallel lists, and a comment warns that reordering one without the other would mislabel the figures. With the name and the head side by side, that warning is no longer needed.

For the steps, `stepColumns` makes one column per step of the first row. Each column keeps a copy of its step and looks for a step with the same `low` and `high` in the row at hand. It gives the requested figure when it finds one and `Figures::none` otherwise, which prints as "n/a". I compare the frequencies exactly. That is safe because `StepMeasures` holds the input component's frequencies and not the shifted ones, so rows measured on the same input should carry identical values. Matching with a tolerance would only add a number to justify.

With this, the candidate without a high-tones outcome gets its name, "+7" and seven times "n/a", which is nine cells under nine heads. The row that lacks only the 10 kHz step shows "n/a" under "10 kHz", and its 15, 18 and 20 kHz figures and its worst level stand where they belong. A step that the first row lacks gets no cell, since no head exists for it. That fits the existing design, in which the first row names the columns, and I state it in the comment.

Some behaviour must not move. The titles, the head texts and the decimals stay as they are: two decimals for levels, one for images. An input without steps in the first row still gets no table, and the level table is still limited to names that start with "high-tones". The step name keeps its form, a plain frequency for a sine and "noise ... to ..." for a band. The levels and images tables now each build their own column list, so the copy of the head that existed only to carry a different last column goes away.

The timing table needs the same conversion because `table` changes its parameters, although its cells were always complete. Its values come from `delayOf` and from fields of the row, not from `Figures`, so I write those columns out directly. The real-time latency keeps its calculation: a drums delay of 1024 and an extra 256 still print as "1280 (26.7 ms)". The inputs' row remains excluded from this table through the same flag.

A test should call `tables` with an inputs' row that has several steps and check three candidates against it. One has the same steps and must show its figures in order, one has no outcome for the input, and one lacks a step in the middle. For each, the line must have as many cells as the head, and the figure behind the gap must stand under its own frequency. A fourth candidate with its steps in reverse order would confirm that the lookup goes by frequency and not by position. The signature of `tables` stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Formats the measured rows as one markdown text, a table per group of measures and a line per
- * row. Each table hands over a callback that looks up a row's figures by input name and turns them
- * into cells; the builder puts the candidate and pitch in front and appends the line to the text
- * so far. An input a row has no outcome for falls back to default figures, so the line keeps its
+ * row. Each table hands over its columns, each a head with the function that gives a row's cell
+ * under it; the builder puts the candidate and pitch in front and appends the line to the text
+ * so far. An input or a step that a row has no outcome for gives "n/a", so the line keeps its
  * columns. The step tables name their columns from the first row, which is why the inputs' row has
  * to lead.
  */
@@ -18,6 +18,15 @@
 {
 using Cells = std::vector<std::string>;
 
+/** A column of a table: its head, and the cell under it for a row. */
+struct Column
+{
+    std::string head;
+    std::function<std::string (const Row&)> cellOf;
+};
+
+using Columns = std::vector<Column>;
+
 // Collects the tables in `text`, which only grows, so they appear in the order of the calls.
 class Markdown
 {
@@ -31,16 +40,16 @@
     }
 
     /** A heading, the table's head, and a line per row (the inputs' row too, unless not). */
-    void table (const std::string& title, Cells head, const std::vector<Row>& rows, const std::function<Cells (const Row&)>& cellsOf, bool withInput = true)
+    void table (const std::string& title, const Columns& columns, const std::vector<Row>& rows, bool withInput = true)
     {
         // The blank line goes between tables but not before the first one; the one after the title
         // lets markdown recognise the table.
         text += (text.empty() ? "" : "\n") + title + "\n\n";
-        // The callback's cells get the same two columns in front further down, so a caller's head
-        // and its cells must match in number and order without them.
-        head.insert (head.begin(), { "candidate", "pitch" });
+        Cells head { "candidate", "pitch" };
+        for (const auto& column : columns)
+            head.push_back (column.head);
         line (head);
-        // One dash cell per column, counted after the insertion above; markdown needs this line
+        // One dash cell per column, the first two included; markdown needs this line
         // under the head.
         line (Cells (head.size(), "---"));
         for (const auto& row : rows)
@@ -48,8 +57,9 @@
             // The inputs' row is told apart by its candidate name alone.
             if (! withInput && row.candidate == "input")
                 continue;
-            auto cells = cellsOf (row);
-            cells.insert (cells.begin(), { row.candidate, row.pitch });
+            Cells cells { row.candidate, row.pitch };
+            for (const auto& column : columns)
+                cells.push_back (column.cellOf (row));
             line (cells);
         }
     }
@@ -73,6 +83,12 @@
     return found != row.outcomes.end() ? found->second.delay : Figures::none;
 }
 
+/** A column of one figure, measured on one input; "n/a" in a row without that input. */
+Column figureColumn (const std::string& head, const std::string& input, int decimals, const std::function<double (const Figures&)>& figure)
+{
+    return { head, [=] (const Row& row) { return number (figure (figuresOf (row, input)), decimals); } };
+}
+
 std::string kilohertz (double hertz)
 {
     // Whole kilohertz lose the decimal: 18000 gives "18 kHz", 18500 gives "18.5 kHz".
@@ -84,47 +100,46 @@
     return sampleRate == 48000.0 ? "48 kHz" : "44.1 kHz";
 }
 
+/** A column a step; a row's figure is found by the step's frequencies, not by its position. */
+Columns stepColumns (const std::vector<StepMeasures>& steps, const std::string& input, int decimals, double StepMeasures::*figure)
+{
+    Columns columns;
+    for (const auto& step : steps)
+    {
+        // Equal ends mark a sine, named by its frequency; otherwise the step is a band of noise,
+        // such as "noise 18 kHz to 20 kHz".
+        const auto name = step.low == step.high ? kilohertz (step.low) : "noise " + kilohertz (step.low) + " to " + kilohertz (step.high);
+        columns.push_back (figureColumn (name, input, decimals, [step, figure] (const Figures& figures) {
+            for (const auto& other : figures.steps)
+                if (other.low == step.low && other.high == step.high)
+                    return other.*figure;
+            return Figures::none;
+        }));
+    }
+    return columns;
+}
+
 /** The steps' levels and images, one column a step: what the inputs' row measured names them. */
 void stepTables (Markdown& out, const std::vector<Row>& rows, const std::string& input, double sampleRate)
 {
-    // Needs at least one row. The other rows' steps are listed in their own order, so they must
-    // follow the first row's for the cells to stand under the right heads.
+    // Needs at least one row. A step that the first row lacks gets no column.
     const auto& steps = figuresOf (rows.front(), input).steps;
     // An input the first row has no steps for gets no table at all.
     if (steps.empty())
         return;
 
-    Cells head;
-    // Equal ends mark a sine, named by its frequency; otherwise the step is a band of noise, such
-    // as "noise 18 kHz to 20 kHz".
-    for (const auto& step : steps)
-        head.push_back (step.low == step.high ? kilohertz (step.low) : "noise " + kilohertz (step.low) + " to " + kilohertz (step.high));
-
     // A test for the prefix, so that names with a rate behind them, such as "high-tones-44k1",
     // match too. Other inputs get the images table only.
     if (input.rfind ("high-tones", 0) == 0)
     {
-        // A copy, because the images table below reuses the step names with a different last
-        // column.
-        auto levelHead = head;
-        levelHead.push_back ("worst, in and out up to " + kilohertz (flatLevelUpTo));
-        out.table ("High tones at " + rateText (sampleRate) + ": level of each shifted sine against the input's, dB (n/a: shifted above the Nyquist frequency)", levelHead, rows, [&] (const Row& row) {
-            Cells cells;
-            for (const auto& step : figuresOf (row, input).steps)
-                cells.push_back (number (step.levelDb, 2));
-            cells.push_back (number (figuresOf (row, input).worstLevelDb, 2));
-            return cells;
-        });
-    }
-
-    head.push_back ("highest");
-    out.table ((input.rfind ("high-tones", 0) == 0 ? "High tones at " : "Near Nyquist at ") + rateText (sampleRate) + ": images, against the input component, dB (a sine: the strongest peak off the shifted one; noise: all power off the shifted band)", head, rows, [&] (const Row& row) {
-        Cells cells;
-        for (const auto& step : figuresOf (row, input).steps)
-            cells.push_back (number (step.imageDb, 1));
-        cells.push_back (number (figuresOf (row, input).worstImageDb, 1));
-        return cells;
-    });
+        auto levels = stepColumns (steps, input, 2, &StepMeasures::levelDb);
+        levels.push_back (figureColumn ("worst, in and out up to " + kilohertz (flatLevelUpTo), input, 2, &Figures::worstLevelDb));
+        out.table ("High tones at " + rateText (sampleRate) + ": level of each shifted sine against the input's, dB (n/a: shifted above the Nyquist frequency)", levels, rows);
+    }
+
+    auto images = stepColumns (steps, input, 1, &StepMeasures::imageDb);
+    images.push_back (figureColumn ("highest", input, 1, &Figures::worstImageDb));
+    out.table ((input.rfind ("high-tones", 0) == 0 ? "High tones at " : "Near Nyquist at ") + rateText (sampleRate) + ": images, against the input component, dB (a sine: the strongest peak off the shifted one; noise: all power off the shifted band)", images, rows);
 }
 } // namespace
 
@@ -168,37 +183,43 @@
 {
     Markdown out;
 
-    out.table ("Tone: the 440 Hz sine, over its steady part", { "error, cents", "FM rms, cents", "FM peak, cents", "AM rms, dB", "level, dB" }, rows, [] (const Row& r) {
-        const auto& tone = figuresOf (r, "sine").tone;
-        return Cells { number (tone.errorCents, 2), number (tone.fmRmsCents, 2), number (tone.fmPeakCents, 1), number (tone.amRmsDb, 2), number (tone.levelDb, 1) };
-    });
-
-    out.table ("Transients: the drum hits on the beats", { "pre-echo, dB", "attack 10-90 %, ms", "peaks per hit", "hit jitter, ms", "weakest hit, dB" }, rows, [] (const Row& r) {
-        const auto& drums = figuresOf (r, "drums").drums;
-        return Cells { number (drums.preEchoDb, 1), number (drums.attackMs, 1), number (drums.peaksPerHit, 2), number (drums.jitterMs, 2), number (drums.weakestHitDb, 1) };
-    });
-
-    out.table ("Artefacts: the just chord and the sustained vowel over their steady parts (noise/harmonic within a quarter of the harmonic spacing)", { "chord warble, dB", "chord noise/harmonic, dB", "voice warble, dB", "voice noise/harmonic, dB" }, rows, [] (const Row& r) {
-        const auto& chord = figuresOf (r, "chord").steady;
-        const auto& voice = figuresOf (r, "voice").steady;
-        return Cells { number (chord.warbleDb, 2), number (chord.noiseToHarmonicDb, 1), number (voice.warbleDb, 2), number (voice.noiseToHarmonicDb, 1) };
-    });
-
-    out.table ("Partials: power between the shifted partials against power on them (within 1.5 % of each), dB", { "just chord", "ET chord", "ET pad", "stiff string", "two sources" }, rows, [] (const Row& r) {
-        Cells cells;
-        // These names are the keys of the outcomes, in the order of the column heads above;
-        // reordering one list without the other would mislabel the figures.
-        for (const char* input : { "chord", "et-chord", "et-pad", "stiff-string", "two-sources" })
-            cells.push_back (number (figuresOf (r, input).noiseToHarmonicDb, 1));
-        return cells;
-    });
-
-    out.table ("Channels: in the lone 1 kHz sine's channel, power off the shifted sine against on it (within 1.5 %), dB", { "5.1, beside others", "5.1, alone", "stereo, beside the pad", "stereo, alone" }, rows, [] (const Row& r) {
-        Cells cells;
-        for (const char* input : { "surround-beside", "surround-alone", "stereo-beside", "stereo-alone" })
-            cells.push_back (number (figuresOf (r, input).isolationDb, 1));
-        return cells;
-    });
+    out.table ("Tone: the 440 Hz sine, over its steady part", {
+        figureColumn ("error, cents", "sine", 2, [] (const Figures& f) { return f.tone.errorCents; }),
+        figureColumn ("FM rms, cents", "sine", 2, [] (const Figures& f) { return f.tone.fmRmsCents; }),
+        figureColumn ("FM peak, cents", "sine", 1, [] (const Figures& f) { return f.tone.fmPeakCents; }),
+        figureColumn ("AM rms, dB", "sine", 2, [] (const Figures& f) { return f.tone.amRmsDb; }),
+        figureColumn ("level, dB", "sine", 1, [] (const Figures& f) { return f.tone.levelDb; })
+    }, rows);
+
+    out.table ("Transients: the drum hits on the beats", {
+        figureColumn ("pre-echo, dB", "drums", 1, [] (const Figures& f) { return f.drums.preEchoDb; }),
+        figureColumn ("attack 10-90 %, ms", "drums", 1, [] (const Figures& f) { return f.drums.attackMs; }),
+        figureColumn ("peaks per hit", "drums", 2, [] (const Figures& f) { return f.drums.peaksPerHit; }),
+        figureColumn ("hit jitter, ms", "drums", 2, [] (const Figures& f) { return f.drums.jitterMs; }),
+        figureColumn ("weakest hit, dB", "drums", 1, [] (const Figures& f) { return f.drums.weakestHitDb; })
+    }, rows);
+
+    out.table ("Artefacts: the just chord and the sustained vowel over their steady parts (noise/harmonic within a quarter of the harmonic spacing)", {
+        figureColumn ("chord warble, dB", "chord", 2, [] (const Figures& f) { return f.steady.warbleDb; }),
+        figureColumn ("chord noise/harmonic, dB", "chord", 1, [] (const Figures& f) { return f.steady.noiseToHarmonicDb; }),
+        figureColumn ("voice warble, dB", "voice", 2, [] (const Figures& f) { return f.steady.warbleDb; }),
+        figureColumn ("voice noise/harmonic, dB", "voice", 1, [] (const Figures& f) { return f.steady.noiseToHarmonicDb; })
+    }, rows);
+
+    out.table ("Partials: power between the shifted partials against power on them (within 1.5 % of each), dB", {
+        figureColumn ("just chord", "chord", 1, &Figures::noiseToHarmonicDb),
+        figureColumn ("ET chord", "et-chord", 1, &Figures::noiseToHarmonicDb),
+        figureColumn ("ET pad", "et-pad", 1, &Figures::noiseToHarmonicDb),
+        figureColumn ("stiff string", "stiff-string", 1, &Figures::noiseToHarmonicDb),
+        figureColumn ("two sources", "two-sources", 1, &Figures::noiseToHarmonicDb)
+    }, rows);
+
+    out.table ("Channels: in the lone 1 kHz sine's channel, power off the shifted sine against on it (within 1.5 %), dB", {
+        figureColumn ("5.1, beside others", "surround-beside", 1, &Figures::isolationDb),
+        figureColumn ("5.1, alone", "surround-alone", 1, &Figures::isolationDb),
+        figureColumn ("stereo, beside the pad", "stereo-beside", 1, &Figures::isolationDb),
+        figureColumn ("stereo, alone", "stereo-alone", 1, &Figures::isolationDb)
+    }, rows);
 
     // inputName builds the same keys the outcomes are stored under, so the 44.1 kHz renders are
     // found as "high-tones-44k1" and "near-nyquist-44k1".
@@ -206,16 +227,18 @@
         for (const char* input : { "high-tones", "near-nyquist" })
             stepTables (out, rows, inputName (input, sampleRate), sampleRate);
 
-    out.table (
-        "Timing, in samples at 48 kHz",
-        { "reported", "measured, drums", "measured, voice", "extra for whole blocks", "real-time latency" },
-        rows,
-        [] (const Row& r) {
+    out.table ("Timing, in samples at 48 kHz", {
+        Column { "reported", [] (const Row& r) { return std::to_string (r.reported); } },
+        Column { "measured, drums", [] (const Row& r) { return number (delayOf (r, "drums"), 0); } },
+        Column { "measured, voice", [] (const Row& r) { return number (delayOf (r, "voice"), 0); } },
+        Column { "extra for whole blocks", [] (const Row& r) { return std::to_string (r.extraForWholeBlocks); } },
         // The wait for whole blocks comes on top of the stream's measured delay, not the reported
         // one. A delay of 1024 and an extra 256 make 1280 samples, shown as "1280 (26.7 ms)".
-        const double latency = delayOf (r, "drums") + r.extraForWholeBlocks;
-        return Cells { std::to_string (r.reported), number (delayOf (r, "drums"), 0), number (delayOf (r, "voice"), 0), std::to_string (r.extraForWholeBlocks), number (latency, 0) + " (" + number (latency / 48000.0 * 1000.0, 1) + " ms)" }; },
-        false);
+        Column { "real-time latency", [] (const Row& r) {
+            const double latency = delayOf (r, "drums") + r.extraForWholeBlocks;
+            return number (latency, 0) + " (" + number (latency / 48000.0 * 1000.0, 1) + " ms)";
+        } }
+    }, rows, false);
 
     return out.text;
 }
